The progress bar on a plot's label is a plain strip. A player can see roughly how full it is, but nothing on the bar shows where a quarter, half or three quarters of the price lies. The small percentage text below is the only exact reading, and it is hard to read from a distance. Give the bar fixed marks at 25, 50 and 75 percent, with the halfway one standing out. They must stay visible over both the filled and the unfilled part. The bar's size, place and colours, and the way progress is updated, stay as they are.

The plot label builds its bar from two rectangles with the same size and offset: a track in translucent white and, above it, a green image named Progress. The green image is of type Filled with a horizontal fill method and starts at an amount of 0. Whoever holds the returned PlotLabel moves the bar by setting the fill amount. Neither rectangle carries any reference point, so the only thing to compare the fill with is the full length of the track.

That is a weak reading for a bar 8 units wide. If the amount is 0.48, the fill covers 3.84 units and ends at x = -0.16 in the label's units, where the middle is 0. Today nothing is drawn at 0, so a player cannot tell whether the plot is just short of half or just past it. The text below says so, but its font size is 1.1 against 1.6 for the amount above, so it is the smallest text on the label.

I want three marks that never change after building: at a quarter, a half and three quarters. Because they are fixed, they need no pointer in PlotLabel, and the code that updates the label does not have to know about them. The city builder calls BuildPlotLabel with the scene, a parent and a position, and that call keeps working unchanged.

The main decision is which object the marks hang from. RectTransform anchors are fractions of the parent's rectangle, and a fill amount is a fraction of the same width. If a mark is a child of the Progress rectangle with its anchor at x = 0.25, it lies exactly where an amount of 0.25 ends, without any arithmetic on the bar's width. The Rect helper already accepts an anchor argument, so this needs no new layout code.

Draw order points to the same parent. A canvas draws parents before their children and siblings in order. Marks under Track would be drawn before Progress, so the green fill would cover each one as it passed, and they have to show over both parts. As children of Progress they come after both the track and the fill. The fill amount shapes only the image's own visible part, so an amount of 0 leaves the marks in place over the bare track.

I could also make the marks siblings of Progress, placed at -2, 0 and 2 in the label's units. That would look the same today, but those positions would have to be recomputed whenever the bar's width changed, and the marks would stay behind if something moved or scaled the bar. Cutting the bar into four separate images would be worse, because PlotLabel returns one Image for progress and its users set one amount.

For the look I use short ticks standing on the bar's lower edge, like a ruler, and let the middle one cross the full height. With a bar 0.8 high, the quarter ticks are 0.4 high and the middle one is 0.8. The pivot is in the middle of a rectangle by default, so a mark anchored to the lower edge needs an upward offset of half its own height. The quarter ticks then span -0.9 to -0.5 in the label, and the middle one spans -0.9 to -0.1. All of them stay inside the bar's row, so the percentage row, which starts at -1.1, is not touched.

The colour has to work on two grounds: pale translucent white over the dark backing, and bright green. A light mark would fade into the track, so I take black at an alpha of 0.55, which darkens either ground. The width of 0.12 is narrow enough to leave the end of the fill readable. In the example with 0.48, the middle mark covers -0.06 to 0.06 and the fill ends at -0.16, so a gap of 0.1 shows that half is not yet reached. With an amount of 0.75 the fill covers 6 units and ends at x = 2, under the centre of the last mark.

The bar's size is now needed by the track, the fill and the marks' height. The present comment asks the reader to keep two literal rectangles equal by hand, and a third user makes that more fragile. I therefore give the size and the offset names, and put track, fill and marks together in one helper that returns the fill's Image. The values stay 8 by 0.8 at an offset of -0.5, and the colours, object names and order of creation stay too, so the bar underneath looks as it does now.

The number of parts is a constant as well, and the loop runs from 1 to one less than that number, so there is no mark at either end, where the bar's own edge already shows the limit. An even number is needed for a mark to fall on the middle, and the comment on the constant says so. With an odd number, all marks would simply be short.

Each label gains three small images. They go through AddImage, which leaves raycastTarget off by default, so they take no touches. The cost is three more rectangles to lay out and draw per plot, which is probably negligible, although I should check how many plots the city has. The comment about the row spans should name the new constants, since that is where the bar's span now comes from, and std::to_string for the object names calls for including the string header directly.

A test should build a plot label and check that Progress has three children whose anchors are at 0.25, 0.5 and 0.75, and that the middle one is as high as the bar while the others are half as high. It should also check that they follow Progress in the canvas's draw order, that none is a raycast target, and that setting the amount to 0 or 1 leaves them active and in the same place. The returned progress image should still be Filled, horizontal and at an amount of 0.

@@ -3,9 +3,13 @@
  * put an image or a text on it. World labels each get their own world-space canvas, with sizes in
  * the parent's local units; the HUD has one screen-space canvas measured in reference pixels. The
  * builders set only the starting state, such as zero texts, an empty bar and a hidden arrow and
- * panel, and return pointers through which other code updates them.
+ * panel, and return pointers through which other code updates them. Fixed decoration, such as the
+ * backings and the marks on a plot's progress bar, needs no updates and is not returned.
  */
 #include "content/city/city_parts.hpp"
+
+#include <string>
+
 #include "content/tuning.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/event_system.hpp"
@@ -16,6 +20,20 @@
 
 namespace {
 const Color kBacking(0, 0, 0, 0.45f);
+
+// The progress bar of a plot's label, in the label's local units. Track and fill share both values,
+// so the track shows where the bar is not yet filled: an amount of 0.25 covers 2 of the 8 units.
+constexpr Vec2 kBarSize{8, 0.8f};
+constexpr Vec2 kBarPosition{0, -0.5f};
+// Marks divide the bar into this many equal parts: four parts give three marks, at 25, 50 and 75
+// percent. Keep the number even, or no mark falls on the middle.
+constexpr int kBarParts = 4;
+constexpr float kBarMarkWidth = 0.12f;
+// Heights as shares of the bar's height; the mark at the middle crosses the whole bar.
+constexpr float kBarMarkHeight = 0.5f;
+constexpr float kBarMiddleMarkHeight = 1.0f;
+// Dark, so that it shows on the pale track and on the green fill alike.
+const Color kBarMark(0, 0, 0, 0.55f);
 
 // Both anchors are the same point, so size is the rectangle's real size and position its offset
 // from that point, by default the parent's middle. A rectangle that should stretch needs its
@@ -48,6 +66,35 @@
     return t;
 }
 
+// Marks stand on the bar's lower edge like the lines on a ruler, one between each two parts.
+// Anchors are fractions of the parent's rectangle just as a fill amount is a fraction of the bar,
+// so the mark at 0.25 lies exactly where an amount of 0.25 ends.
+void AddBarMarks(Scene& scene, RectTransform* bar) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const float amount = static_cast<float>(i) / kBarParts;
+        const bool middle = i * 2 == kBarParts;
+        const float height = kBarSize.y * (middle ? kBarMiddleMarkHeight : kBarMarkHeight);
+        const std::string name = "Mark" + std::to_string(i * 100 / kBarParts);
+        // The pivot is the mark's centre, so half its height lifts its foot onto the edge.
+        RectTransform* mark =
+            Rect(scene, name, bar->transform(), {kBarMarkWidth, height}, {0, height / 2}, {amount, 0});
+        AddImage(mark, "", kBarMark);
+    }
+}
+
+// A horizontal bar, empty at first; the returned image is its fill. The marks are children of the
+// fill, so they are drawn over it at any amount; under the track the fill would cover them.
+Image* AddProgressBar(Scene& scene, Transform* parent) {
+    AddImage(Rect(scene, "Track", parent, kBarSize, kBarPosition), "rounded", Color(1, 1, 1, 0.25f));
+    RectTransform* bar = Rect(scene, "Progress", parent, kBarSize, kBarPosition);
+    Image* progress = AddImage(bar, "rounded", Color::Rgb(120, 220, 90));
+    progress->type = Image::Type::Filled;
+    progress->fillMethod = Image::FillMethod::Horizontal;
+    progress->SetFillAmount(0);
+    AddBarMarks(scene, bar);
+    return progress;
+}
+
 Canvas* WorldCanvas(Scene& scene, Transform* parent, const std::string& name, Vec3 position) {
     GameObject* o = scene.CreateObject(name, parent);
     o->transform()->SetLocalPosition(position);
@@ -68,8 +115,8 @@
 }
 
 // The rows fit inside the 5.4 high backing, which spans -2.7 to 2.7: the amount takes 0.3 to 2.3,
-// the bar -0.9 to -0.1 and the percentage -2.5 to -1.1. Check these spans when changing a size or
-// an offset.
+// the bar with its marks -0.9 to -0.1 and the percentage -2.5 to -1.1. Check these spans when
+// changing a size or an offset, here or in kBarSize and kBarPosition.
 PlotLabel BuildPlotLabel(Scene& scene, Transform* parent, Vec3 position) {
     Canvas* canvas = WorldCanvas(scene, parent, "Label", position);
     canvas->transform()->SetLocalRotation(Quat::Euler(58, 0, 0));  // faces the city camera
@@ -77,14 +124,7 @@
     AddImage(Rect(scene, "Back", t, {10, 5.4f}, {}), "rounded", kBacking);
     PlotLabel label;
     label.received = AddText(Rect(scene, "Received", t, {10, 2}, {0, 1.3f}), "0/0", 1.6f);
-    AddImage(Rect(scene, "Track", t, {8, 0.8f}, {0, -0.5f}), "rounded", Color(1, 1, 1, 0.25f));
-    // Same size and place as the track, so the track shows where the bar is not yet filled: an
-    // amount of 0.25 covers 2 of the 8 units. Keep the two rectangles equal.
-    label.progress =
-        AddImage(Rect(scene, "Progress", t, {8, 0.8f}, {0, -0.5f}), "rounded", Color::Rgb(120, 220, 90));
-    label.progress->type = Image::Type::Filled;
-    label.progress->fillMethod = Image::FillMethod::Horizontal;
-    label.progress->SetFillAmount(0);
+    label.progress = AddProgressBar(scene, t);
     label.percent = AddText(Rect(scene, "Percent", t, {10, 1.4f}, {0, -1.8f}), "0%", 1.1f);
     return label;
 }
